The kana typing benchmark types each reading only once on a fresh service, so its figures describe an engine that has not yet learned those texts. The picks are learned and saved along the way, yet nothing measures what typing the same texts costs afterwards, which is the everyday case for a returning user. Please also report key, pick and clear times, CPU times and resident memory for a repeat typing on the same service. The existing counters and the benchmark's own time must keep their present meaning, so that earlier results stay comparable. A longer total run is acceptable.

The benchmark starts a new `bench::ConsoleDrivenService` in every iteration, initializes it for Japanese and goes once through `kReadings`. Each reading is typed key by key, ended by `selectCandidate 0` and then cleared. The header comment says that the engine learns the pick and that the save happens at the clear. When the loop ends, the memory is sampled and the service goes away with the iteration, together with whatever it learned.

So the learning is paid for, but its effect on the same texts is not observed. The keys of a reading are always sent before that reading has been picked for the first time. Earlier readings may already have left something in the learned data, but no reading meets its own learned entry. If lookups in learned data make a key slower, or if the service grows with repeated use, the present counters have little chance of showing it.

The direct remedy is to type the same readings a second time on the same service, after the first typing is complete. By then every reading has been picked and cleared once, so the second typing starts from a well-defined state. The inputs are identical, which makes the two sets of figures comparable key for key: only the state of the service differs between them.

I do not want to append the second typing's samples to the existing vectors. The percentiles would then describe a mixture, and `key_p50_ms` would change its meaning for anyone who compares it with earlier results. Suppose the first typing gave key times of 2, 3 and 4 ms and the second gave 5, 6 and 7 ms. Pooled, `percentile` at 0.50 takes index 2 of six sorted samples and answers 4 ms, which is the median of neither typing. Kept apart, the answers are 3 ms and 6 ms, and the difference is exactly what the benchmark should show.

A separate benchmark function for the learned case is another option. It would have to start its own service and type everything once just to reach the learned state, so it would repeat the work that `BM_KanaTyping` already does and throw those samples away. It would also compare two different service processes. Continuing on the same service is cheaper and gives a cleaner comparison.

The loop over the readings therefore has to run twice with different destinations for its samples. The five vectors move into a small struct, `Typing`, and the loop becomes `typeReadings`, which takes the service and the `Typing` to fill. The command lines, their order and the way each round trip is recorded stay as they are. The percentile assignments become `reportTyping`, which puts a prefix before each counter name: an empty prefix for the first typing and `again_` for the second.

The benchmark's own time needs care. At present it covers `initialize` and the typing, and it is paused while the memory is read. If the second typing ran with the timer on, that time would grow by about the length of a whole typing and would no longer compare with older results. I keep the timer paused from the first memory sample until the second typing and its memory samples are done. The counters do not suffer from this, because `roundTrip` takes its own `steady_clock` readings and its own CPU readings. The number of iterations is fixed at 3, so the paused part cannot cause extra iterations either.

The memory counters follow the same rule. `typed_rss_MB`, `typed_anon_MB` and `peak_MB` are sampled right after the first typing, before any key of the second one, so they describe the same moment as today. This order matters most for `peak_MB`: `VmHWM` is a high-water mark, and reading it after the second typing would include any growth that happened there. After the second typing I sample `VmRSS` and `RssAnon` again under prefixed names. I leave out a second peak, because the question here is what remains resident after repeated use.

Take a reading of eight kana such as もうすぐつきます. Today one iteration sends eight `addSymbol` round trips for it, then one pick and one clear, and over three iterations it contributes 24 samples to `keys` and 3 each to `picks` and `clears`. With the new code, `first` receives exactly those 24, 3 and 3 samples, and `again` receives another 24, 3 and 3 from the repeat. `key_p99_ms` is still computed from the first group alone, and `again_key_p99_ms` from the second.

The `keys` counter is the number of key samples behind the percentiles. I keep it on the first typing, so its value does not double. The second typing sends the same keys from the same table, so its sample count is equal whenever the benchmark completes, and a second counter would add no information.

Failures keep their present form. `typeReadings` calls `SkipWithError` with the same two messages and returns false, and the benchmark function then returns, as it does now. One consequence is that an unanswered key in the second typing also skips the whole benchmark, including the figures of the first typing. I think that is right: a service that stops answering after it has learned something is broken, and partial figures would hide that. `SkipWithError` may then be called while the timer is paused. As far as I know the library stops the timer only if it is running, so this should be safe, but it is worth confirming against the version in use.

When `initialize` fails in the first iteration, the loop breaks and the counters are still assigned from empty vectors. `percentile` returns 0 for no samples, so the prefixed counters behave like the existing ones in that case. Nothing new is needed there.

The cost is run time. The program types everything twice per iteration, so a complete run takes noticeably longer even though the reported time does not include the second half. The header comment has to say so, and it also has to state which typing each counter belongs to, since "after the last reading" becomes ambiguous once there are two passes over the readings.

There is no assertion to add, because this is a measurement and thresholds depend on the machine. What should be checked by hand is that one run prints each timing counter twice, with and without the prefix, that `keys` keeps its former value, and that the unprefixed figures stay within the usual spread of earlier runs. If they do, the first typing is undisturbed, and the prefixed figures can be read as the cost of typing texts the engine already knows.

@@ -4,13 +4,17 @@
 // taking its first candidate, which the engine learns, and the next words that follow the pick
 // (selectCandidate 0, buildCandidates, getCandidates 10), then cleared as a finished text is
 // (clear, where the engine saves what it learned; getSpelling after it, so that the save is over
-// before the next key).
+// before the next key). Then all the readings are typed once more in the same way on the same
+// service, which has learned every pick by then, as for a user who writes the same texts again.
 //
 // Counters: key_p50_ms and key_p99_ms = one key's round trip, its page included; pick_p99_ms = a
 // pick's round trip with the next words' page; clear_p99_ms = a clear's; key_cpu_p50_ms,
 // key_cpu_p99_ms and clear_cpu_p99_ms = the CPU time the service ran for them, which a busy
 // machine inflates less than the round trip; typed_rss_MB, typed_anon_MB (VmRSS, RssAnon) after
-// the last reading and peak_MB (VmHWM), averaged over the iterations.
+// the last reading and peak_MB (VmHWM), averaged over the iterations. These are the first
+// typing's, peak_MB read before the second begins; again_ before a name = the same figure of the
+// second typing (peak_MB has none). The benchmark's own time leaves the second typing out, though
+// the run takes longer for it.
 //
 //   build/bench/bench/service/kana_typing_bench
 #include <benchmark/benchmark.h>
@@ -64,11 +68,32 @@
   return keys;
 }
 
+// What one typing of all the readings took, over the iterations: the milliseconds of each key, pick
+// and clear, and the CPU milliseconds of each key and clear.
+struct Typing {
+  std::vector<double> keys;
+  std::vector<double> picks;
+  std::vector<double> clears;
+  std::vector<double> keysCpu;
+  std::vector<double> clearsCpu;
+};
+
 // A figure averaged over the iterations.
 void addSample(benchmark::State& state, const char* name, double value) {
   benchmark::Counter& counter = state.counters[name];
   counter.value += value;
   counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// The percentiles of a typing, `prefix` before each counter's name.
+void reportTyping(benchmark::State& state, const std::string& prefix, const Typing& typing) {
+  state.counters[prefix + "key_p50_ms"] = percentile(typing.keys, 0.50);
+  state.counters[prefix + "key_p99_ms"] = percentile(typing.keys, 0.99);
+  state.counters[prefix + "pick_p99_ms"] = percentile(typing.picks, 0.99);
+  state.counters[prefix + "clear_p99_ms"] = percentile(typing.clears, 0.99);
+  state.counters[prefix + "key_cpu_p50_ms"] = percentile(typing.keysCpu, 0.50);
+  state.counters[prefix + "key_cpu_p99_ms"] = percentile(typing.keysCpu, 0.99);
+  state.counters[prefix + "clear_cpu_p99_ms"] = percentile(typing.clearsCpu, 0.99);
 }
 
 // The milliseconds the service takes to answer the lines, and the CPU milliseconds it runs for
@@ -87,13 +112,36 @@
           service.cpuMilliseconds() - cpu};
 }
 
+// Types every reading, takes its first candidate and clears, and adds what each step took to
+// `typing`; false, with the benchmark skipped, when the service did not answer.
+bool typeReadings(benchmark::State& state, bench::ConsoleDrivenService& service, Typing& typing) {
+  const std::string page = "getCandidates " + std::to_string(kPageSize);
+  for (const char* reading : kReadings) {
+    for (const std::string& key : keysOf(reading)) {
+      const Took took = roundTrip(service, {"addSymbol " + key, "buildCandidates", page});
+      if (took.wall < 0) {
+        state.SkipWithError("a key was not answered");
+        return false;
+      }
+      typing.keys.push_back(took.wall);
+      typing.keysCpu.push_back(took.cpu);
+    }
+    const Took picked = roundTrip(service, {"selectCandidate 0", "buildCandidates", page});
+    const Took cleared = roundTrip(service, {"clear", "getSpelling"});
+    if (picked.wall < 0 || cleared.wall < 0) {
+      state.SkipWithError("a pick or a clear was not answered");
+      return false;
+    }
+    typing.picks.push_back(picked.wall);
+    typing.clears.push_back(cleared.wall);
+    typing.clearsCpu.push_back(cleared.cpu);
+  }
+  return true;
+}
+
 void BM_KanaTyping(benchmark::State& state) {
-  const std::string page = "getCandidates " + std::to_string(kPageSize);
-  std::vector<double> keys;
-  std::vector<double> picks;
-  std::vector<double> clears;
-  std::vector<double> keysCpu;
-  std::vector<double> clearsCpu;
+  Typing first;
+  Typing again;
   for (auto _ : state) {
     state.PauseTiming();
     bench::ConsoleDrivenService service;
@@ -102,40 +150,21 @@
       state.SkipWithError("initialize failed");
       break;
     }
-    for (const char* reading : kReadings) {
-      for (const std::string& key : keysOf(reading)) {
-        const Took took = roundTrip(service, {"addSymbol " + key, "buildCandidates", page});
-        if (took.wall < 0) {
-          state.SkipWithError("a key was not answered");
-          return;
-        }
-        keys.push_back(took.wall);
-        keysCpu.push_back(took.cpu);
-      }
-      const Took picked = roundTrip(service, {"selectCandidate 0", "buildCandidates", page});
-      const Took cleared = roundTrip(service, {"clear", "getSpelling"});
-      if (picked.wall < 0 || cleared.wall < 0) {
-        state.SkipWithError("a pick or a clear was not answered");
-        return;
-      }
-      picks.push_back(picked.wall);
-      clears.push_back(cleared.wall);
-      clearsCpu.push_back(cleared.cpu);
-    }
+    if (!typeReadings(state, service, first)) return;
     state.PauseTiming();
     addSample(state, "typed_rss_MB", service.statusMegabytes("VmRSS"));
     addSample(state, "typed_anon_MB", service.statusMegabytes("RssAnon"));
     addSample(state, "peak_MB", service.statusMegabytes("VmHWM"));
+    // Still paused: the round trips are timed on their own.
+    if (!typeReadings(state, service, again)) return;
+    addSample(state, "again_typed_rss_MB", service.statusMegabytes("VmRSS"));
+    addSample(state, "again_typed_anon_MB", service.statusMegabytes("RssAnon"));
     state.ResumeTiming();
   }
-  state.counters["key_p50_ms"] = percentile(keys, 0.50);
-  state.counters["key_p99_ms"] = percentile(keys, 0.99);
-  state.counters["pick_p99_ms"] = percentile(picks, 0.99);
-  state.counters["clear_p99_ms"] = percentile(clears, 0.99);
-  state.counters["key_cpu_p50_ms"] = percentile(keysCpu, 0.50);
-  state.counters["key_cpu_p99_ms"] = percentile(keysCpu, 0.99);
-  state.counters["clear_cpu_p99_ms"] = percentile(clearsCpu, 0.99);
-  state.counters["keys"] = static_cast<double>(keys.size());
+  reportTyping(state, "", first);
+  reportTyping(state, "again_", again);
+  // Each typing's: both send the same keys.
+  state.counters["keys"] = static_cast<double>(first.keys.size());
 }
 BENCHMARK(BM_KanaTyping)->Iterations(3)->Unit(benchmark::kSecond);
 
